Importing a table into the Input page marks the results stale even when the table holds exactly the numbers they were calculated from. The imported text arrives as one block, and a block of several cells is never recognised as calculated data. The user is then told to distrust results that still match the input. A tab-separated import that repeats the whole calculated table, with one line per data set, should leave the results as they are, just as retyping a single calculated number does. An import with a different number, or with more or fewer data sets, must still mark them stale.

CellChanged marks the results stale whenever IsReportedValue answers false. IsReportedValue picks one number of one data set by column and row, passes the entire text to StringToFloat and compares the two doubles. If StringToFloat raises, the handler returns false with the remark that the text is certainly not what was calculated. That holds for a single cell containing a word, but not for a text that carries many cells.

Such texts do occur. The table import calls CellChanged with column 1, row 0 and the whole block of the imported table. A block with tabs and line breaks between numbers is not a floating point value, so the conversion raises and the results go stale whatever the numbers are. The cause is that the comparison knows one cell only, although its caller hands it a table.

Suppose the calculation used two data sets, 1.5, 0.4, 0.9 and 2, 0.6, 1.1, and the user imports "1.5\t0.4\t0.9\n2\t0.6\t1.1\n". Today StringToFloat gets all of it, raises, and IsReportedValue returns false, so CellChanged calls MarkStale. With the new behaviour the text is still not a number equal to 1.5, but it is then read as a table. All six cells match, nothing follows the last one, and IsReportedValue returns true. If the last cell reads 1.2 instead, that comparison fails and the results go stale as before.

I accept a block only when it is the whole table placed at column 1, row 0. Accepting any matching block at any position looks more general, but it is unsafe. An import of "1.5\t0.4\t0.9\n" alone matches the first data set, yet it probably leaves the table with one data set where two were calculated. IsReportedValue cannot tell such an import from a paste over part of the grid, so a partial block has to keep counting as different. In the new reading the second data set finds no cell, and the answer is false. A third line after the two data sets is also refused, because the table then holds more than was calculated.

I put the recognition in IsReportedValue and not in CellChanged, so that both keep giving the same answer about the same text. The single-cell comparison runs first and keeps its exact equality, so 1.50 against 1.5 still counts as reported. The table reading only matters when that comparison says no. A lone number that differs cannot slip through it, since its first cell already fails against the first discharge. The choice of discharge, midway depth or near depth by column is now needed in two places, so it moves into a small helper, and so does the guarded conversion.

The layout of the block needs some care. I assume tabs between cells and a line break after each data set, which is the usual form for text set into a grid; whether the import builds its block that way still has to be checked. If it uses another separator, the cells do not convert and the import marks the results stale as it does now. A carriage return before the line break is dropped, and the last line may lack its line break. I also refuse a cell that contains a line break: StringToFloat allows blanks around a number, and if it counts a line break among them, a line that is too short could otherwise borrow a cell from the next one.

Nothing here makes stale results fresh again. CellChanged only ever calls MarkStale or does nothing, so importing the calculated table after a differing edit leaves the earlier staleness in place. The comment in CellChanged should say this for imports too, and the description at the top should mention that importing the calculated table is not a differing edit.

Tests should pin down that the matching block leaves IsStale false and emits no Changed signal, with both "\n" and "\r\n" line ends. They should also check that one altered number, a missing data set, an extra data set and a line of two cells each mark the results stale. One more case should place the matching block at another row and expect staleness, and another should import it after a real change and expect the results to stay stale.

@@ -3,6 +3,7 @@
  * from the current fit, a reason per data set, and whether the input table has since moved away
  * from what was calculated. A new calculation, a change of the what-if fit and the first edit that
  * differs from the calculated data each end in one Changed signal naming the kind of change.
+ * Importing the calculated table once more is no such edit.
  */
 #include "UResults.h"
 
@@ -10,7 +11,54 @@
 
 #include <QScopedValueRollback>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The value of a data set that column 1, 2 or 3 of the input table shows.
+double ReportedValue(const TRawDataSet& data, int column) {
+    return column == 1 ? data.Discharge : (column == 2 ? data.DepthMidway : data.DepthNear);
+}
+
+bool ReadsAs(const std::string& text, double reported) {
+    try {
+        // Compared exactly: text that parses to the same double, such as 1.50 against a reported
+        // 1.5, counts as reported.
+        return StringToFloat(text) == reported;
+    } catch (...) {
+        // Not a number: certainly not this value.
+        return false;
+    }
+}
+
+// Whether `block` is the entire calculated table: a line per data set, its three cells separated
+// by tabs. A part of the table is not enough, as an import of fewer data sets drops the others.
+bool IsReportedTable(const std::vector<TRawDataSet>& rawData, const std::string& block) {
+    std::istringstream cells(block);
+    std::string cell;
+    for (const TRawDataSet& data : rawData) {
+        for (int column = 1; column <= 3; ++column) {
+            if (!std::getline(cells, cell, column < 3 ? '\t' : '\n')) {
+                return false;
+            }
+            if (column == 3 && !cell.empty() && cell.back() == '\r') {
+                cell.pop_back();
+            }
+            // A line break within a cell means that its line has too few cells.
+            if (cell.find('\n') != std::string::npos ||
+                !ReadsAs(cell, ReportedValue(data, column))) {
+                return false;
+            }
+        }
+    }
+    // Anything that follows is more than was calculated.
+    return !std::getline(cells, cell);
+}
+
+} // namespace
 
 TResults::TResults(QObject* parent) : QObject(parent) {
     // Changes that the what-if fit reports come back through WhatIfChanged.
@@ -99,8 +147,8 @@
 }
 
 void TResults::CellChanged(int column, int row, const std::string& text) {
-    // Only a value that differs from the calculated one marks the results stale; typing the same
-    // number back does not undo an earlier staleness.
+    // Only a value, or an imported table, that differs from the calculated one marks the results
+    // stale; typing or importing the same numbers again does not undo an earlier staleness.
     if (!IsReportedValue(column, row, text)) {
         MarkStale();
     }
@@ -114,14 +162,9 @@
         return true;
     }
     const TRawDataSet& data = contents_->RawData[static_cast<std::size_t>(row)];
-    const double reported =
-        column == 1 ? data.Discharge : (column == 2 ? data.DepthMidway : data.DepthNear);
-    try {
-        // Compared exactly: text that parses to the same double, such as 1.50 against a reported
-        // 1.5, counts as reported.
-        return StringToFloat(text) == reported;
-    } catch (...) {
-        // Not a number: certainly not what was calculated.
-        return false;
+    if (ReadsAs(text, ReportedValue(data, column))) {
+        return true;
     }
+    // An import hands over its whole table as the text of the first cell.
+    return column == 1 && row == 0 && IsReportedTable(contents_->RawData, text);
 }
